The English checker tests mostly go through register requests. The calls a program can make directly are barely covered: Correct is called only where there is no dictionary, and Suggest and Load are not called at all. A wrong order or count of replacements, or a Load that changes verdicts, would pass unnoticed.

Please cover these calls with an installed dictionary: Correct agrees with the register verdict, Suggest respects its limit and order, and Load succeeds before and after the first check. Without a dictionary, Suggest should give nothing, Load should fail, and word checks should still be refused.

The opening comment describes a test that passes register images and reads the verdict back out of AX. That is one half of EnglishChecker. The class also declares Correct, Suggest and Load as public members that take no registers, and each carries its own promise in the header. I want those promises pinned down next to the register checks, since both sides answer from the same dictionary.

In the word loop, each entry goes through Service, and r.ax is compared with c.ax. Nothing there asks Correct about the same word. The header calls Correct "the word check itself", so Service probably delegates to it. If the two ever drift apart, say because one of them trims or converts the word first, the loop notices only the register side.

The smallest useful step is to ask Correct inside that same loop, with c.ax == 0 as the expected value. Take an entry whose word is "helo" and whose ax is 1. Today the loop checks that Service takes the request and leaves 1 in r.ax, and then it moves on. With the extra expectation, Correct("helo") must also return false, because 1 == 0 is false. For an entry with "hello" and 0, Correct must return true. A separate word list for Correct would have to be kept in step with the existing entries by hand, so I prefer to reuse them.

Suggest needs a test of its own, because its result is a list and has no register form. The header promises replacements for a wrong word, best first, at most `most` of them. I first assert that "helo" is wrong, which keeps the precondition explicit and also makes this the first check, when the dictionary gets loaded. Then I ask for up to 20 replacements, and require that the list is not empty, stays within 20, contains "hello" and does not contain "helo" itself.

I deliberately do not fix the full list or the position of "hello" in it. The ranking belongs to Hunspell and its dictionary, and both can change with an installed package. Expecting "hello" somewhere among 20 replacements is a modest demand for a word that lacks a single letter. Nor do I require that each replacement passes Correct, because Hunspell may offer a split into two words, and such a phrase is not necessarily a correct word when checked as a whole.

The order can still be tested without knowing the ranking. If the list is best first and the limit only cuts it, a shorter request must return the beginning of the longer one. So I ask again with limits 1 and 3 and compare with the start of the 20-entry answer. For Suggest("helo", 3), the expected size is the smaller of 3 and the length of the long list, and the entries must match one by one. Taking the minimum keeps the check valid even if a dictionary offers just two replacements. I assert the size before comparing elements, so the comparison cannot run past the end of the long list.

Load is about timing: the header says it loads the dictionary now rather than on the first check. The visible contract is that it returns true for a readable dictionary and that the verdicts do not depend on it. I therefore use two checkers, one loaded explicitly and one left to load by itself, and send both the same requests for "hello" and "helo". The AX values must agree for each word. Afterwards I call Load on the second checker too, since a dictionary that is already in place should count as success. I do not measure time, because that would make the test depend on the machine.

The case without a dictionary needs the same attention. At present it sends a request made with 0x0E, expects it to be refused with AX still 0xED00, and expects Correct("cat") to be false. The header says that Suggest gives none when the checker is absent, and that Load is false when Hunspell cannot read the dictionary. Both follow for a checker that has no readable files, so they belong right after the Correct line.

There is one more hazard here: a failed Load could leave the checker believing that it is available. After Load I therefore check present() again and send a 0x01 request with the same buffer. It must return false and leave AX at 0xED00, just as the presence request does. Placing these checks after Load matters, because before it they would say nothing about the effect of the failed attempt.

Searching the suggestions for a word happens twice, so a short helper beside the fixture keeps those expectations readable. It uses std::find, which calls for the algorithm header, and I include string and string_view explicitly because the helper's signature names both types. The new tests that need a dictionary use the existing fixture, so they are skipped where DefaultEnglishDictionary() is empty.

The opening comment has to mention the direct calls, otherwise it describes only part of what is tested. Its remark that the last test needs no dictionary must remain true, so the new fixture tests go ahead of the one about other requests. The checker itself needs no change: each expectation rests on what its header already promises or, for "hello", on ordinary Hunspell behaviour.

@@ -1,13 +1,17 @@
 /*
  * Passes requests to the English checker as register images and reads the verdict from them. BH
  * must hold 0xED; BL 0x0E asks for presence and 0x01 checks the word in the buffer, with AX
- * carrying the answer. Service's result says whether the request was taken at all. The fixture
- * skips its tests where no dictionary is installed; the last test needs none.
+ * carrying the answer. Service's result says whether the request was taken at all. Correct,
+ * Suggest and Load are also called directly, without registers. The fixture skips its tests where
+ * no dictionary is installed; the last test needs none.
  */
 #include "platform/english_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace speller {
@@ -28,6 +32,11 @@
   r.bx = uint16_t(0xED00 | bl);
   r.dsSi = buffer;
   return r;
+}
+
+// Whether `word` is among the replacements Suggest gave.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 class EnglishCheckerTest : public ::testing::Test {
@@ -57,6 +66,8 @@
     Regs r = Request(0x01, buffer);
     EXPECT_TRUE(checker.Service(r));
     EXPECT_EQ(r.ax, c.ax) << c.word;
+    // Asked directly, the checker gives the same verdict.
+    EXPECT_EQ(checker.Correct(c.word), c.ax == 0) << c.word;
   }
 }
 
@@ -69,6 +80,38 @@
   Regs none = Request(0x01, {});
   EXPECT_TRUE(checker.Service(none));
   EXPECT_EQ(none.ax, 1);
+}
+
+TEST_F(EnglishCheckerTest, SuggestsBestFirstWithinTheLimit) {
+  EnglishChecker checker(DefaultEnglishDictionary());
+  ASSERT_FALSE(checker.Correct("helo"));
+  const std::vector<std::string> all = checker.Suggest("helo", 20);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 20u);
+  EXPECT_TRUE(Contains(all, "hello"));
+  EXPECT_FALSE(Contains(all, "helo"));
+  // A smaller limit gives the beginning of the same list.
+  for (int most : {1, 3}) {
+    const std::vector<std::string> few = checker.Suggest("helo", most);
+    ASSERT_EQ(few.size(), std::min(all.size(), size_t(most)));
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin())) << most;
+  }
+}
+
+TEST_F(EnglishCheckerTest, LoadingEarlyChangesNoVerdict) {
+  EnglishChecker loaded(DefaultEnglishDictionary());
+  EXPECT_TRUE(loaded.Load());
+  EXPECT_TRUE(loaded.present());
+  EnglishChecker lazy(DefaultEnglishDictionary());  // loads on its first check
+  for (const char* word : {"hello", "helo"}) {
+    auto buffer = WordBuffer(word);
+    Regs early = Request(0x01, buffer);
+    Regs late = Request(0x01, buffer);
+    EXPECT_TRUE(loaded.Service(early));
+    EXPECT_TRUE(lazy.Service(late));
+    EXPECT_EQ(early.ax, late.ax) << word;
+  }
+  EXPECT_TRUE(lazy.Load());  // already in place
 }
 
 TEST_F(EnglishCheckerTest, OtherRequestsAreNotTheCheckers) {
@@ -93,6 +136,13 @@
     EXPECT_FALSE(checker.Service(r));
     EXPECT_EQ(r.ax, 0xED00);
     EXPECT_FALSE(checker.Correct("cat"));
+    EXPECT_TRUE(checker.Suggest("helo", 5).empty());
+    EXPECT_FALSE(checker.Load());
+    // The failed load leaves the checker absent, and word checks are refused too.
+    EXPECT_FALSE(checker.present());
+    Regs check = Request(0x01, buffer);
+    EXPECT_FALSE(checker.Service(check));
+    EXPECT_EQ(check.ax, 0xED00);
   }
 }
 
